The parameter panel sample takes whatever it is given as exam type code and screen width. A code of 257 silently shows exam type 1, text that is not a number becomes code 0, which belongs to no exam type, and a mistyped width becomes 0 and still picks a layout. The sample exists for inspecting layouts, so a wrong panel that looks right is misleading. An exam type code outside 1 to 9, or a width that is not a positive whole number, should be refused with a short usage message on standard error and a failing exit status. Omitted arguments should keep their present defaults.

The sample reads both arguments with `toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text it cannot convert, so a typing mistake and a real 0 look the same. The exam type then goes through a `uint8_t` cast, which keeps only the low eight bits. The comment above that line describes both effects, but describing them does not help the person who ran the program and is looking at the wrong panel.

Two inputs show the damage. With `257` as the first argument, the present lines compute 257, the cast turns it into 1, and the window shows exam type 1 with nothing to say that another code was asked for. With `1` and `1O24` (a letter O in place of the zero) as arguments, the width becomes 0. The panel widget uses its narrow layout for widths below 1024, so the person would be judging the narrow layout while believing it is the wide one. Under the new lines the first run prints that `257` is refused as an exam type, the second prints the same for `1O24` as a screen width, and both end with status 2 before any panel is built.

The accepted range for the exam type follows from the settings record. Its arrays by exam type run from 0 to 9, and element 0 belongs to no exam type, so 1 to 9 are the codes that make sense here. Code 10 is a named exam type but has no element in those arrays, and today the cast lets it through unchanged. I write the limits as `EXAME_BERA` and `EXAME_EEG`, so the condition reads in the program's own terms. `EXAME_EEG` stays accepted even though its factory values cover only the amplifier fields, because it is a legitimate code and this work should not narrow what can be displayed.

For the width I require only a whole number of at least 1. The widget needs it just to choose between two layouts, so an upper limit would be an invented rule. Widths such as 800 and 1024 behave as before. A zero or negative width is refused, since no screen has one.

I considered clamping bad values into range, or falling back to the defaults. Both would still open a plausible window for something that was not requested, which is the fault itself. Another option is to keep the cast and check `tipo` afterwards, but by then 257 is already 1 and cannot be told apart from a genuine 1. The range check therefore has to run on the `int`, and the conversion to `uint8_t` comes only after the value is known to fit.

Both arguments need the same treatment, so one small function, `le_argumento`, reads an argument by index with its limits and its default. It returns an empty `std::optional` on refusal, which keeps a refused argument distinct from every valid number. The default is returned without being checked, so the primary screen's own width is used exactly as today when no second argument is given. A second function, `recusa_argumento`, writes the message and returns the exit status, so `main` can return its result directly.

The checks stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point, and checking earlier could mistake one of them for an exam type. The default width also needs the application object for `primaryScreen()`. The message goes to standard error rather than to a dialog, because the sample is meant for a virtual screen, where a dialog would wait for a click nobody makes. The usage comment at the top changes as well: it marks the code as required, although the code already defaults to 1.

A test would run the program and check the exit status. The values `0`, `10`, `257`, `-1` and `abc` as the exam type should each end with status 2 and name the refused text, and so should `0` and `1O24` as the width after a valid type. The values `1` and `9` should get past the argument checks, and so should a run without arguments. Those accepted runs enter the event loop, so the test has to stop the process itself.

@@ -1,6 +1,8 @@
 // Shows the parameter panel alone, loaded with the factory values of one
 // exam type, for looking at its two layouts under a virtual screen.
-//   quorvel_painel_parametros_sample <exam type code> [screen width]
+//   quorvel_painel_parametros_sample [exam type code] [screen width]
+// The code runs 1..9 (1 when not given); the width is that of the primary screen when not
+// given. An argument that is no such number is refused: usage on stderr, exit status 2.
 #include "config/typ_ini.h"
 #include "device/intensity.h"
 #include "parameters/carga_painel.h"
@@ -12,6 +14,35 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Argument `indice` as a whole number within `minimo`..`maximo`, or `padrao` when it is not
+// given. Empty when the text is no number or the number lies outside the limits.
+std::optional<int> le_argumento(int argc, char** argv, int indice, int minimo, int maximo, int padrao)
+{
+    if (argc <= indice)
+        return padrao;
+    bool numero = false;
+    const int valor = QString::fromLocal8Bit(argv[indice]).toInt(&numero);
+    if (!numero || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// Tells which argument was refused and how the program is called; gives the exit status.
+int recusa_argumento(const char* nome, const char* texto)
+{
+    std::fprintf(stderr, "%s recusado: \"%s\"\n", nome, texto);
+    std::fprintf(stderr, "uso: quorvel_painel_parametros_sample [tipo de exame, %d a %d] [largura da tela]\n",
+                 int(EXAME_BERA), int(EXAME_EEG));
+    return 2;
+}
+
+} // namespace
 
 // Fills a panel model from the factory settings, then puts a widget over it to draw the result.
 // The lists and visible tabs are set first, the exam's values next, and the widget is refreshed
@@ -19,9 +50,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The cast keeps the low eight bits, so 257 becomes 1; text that is no number gives 0.
-    const auto tipo = uint8_t(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1);
-    const int largura = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : app.primaryScreen()->size().width();
+    // Read after QApplication has taken its own options out of argv.
+    const auto tipo_pedido = le_argumento(argc, argv, 1, EXAME_BERA, EXAME_EEG, EXAME_BERA);
+    if (!tipo_pedido)
+        return recusa_argumento("tipo de exame", argv[1]);
+    const auto largura_pedida = le_argumento(argc, argv, 2, 1, std::numeric_limits<int>::max(),
+                                             app.primaryScreen()->size().width());
+    if (!largura_pedida)
+        return recusa_argumento("largura da tela", argv[2]);
+    // Within 1..9 by now, so the cast loses nothing.
+    const auto tipo = uint8_t(*tipo_pedido);
+    const int largura = *largura_pedida;
     // The transducers' nHL rows, without a database.
     device::set_fonte_relacao_db([] {
         return std::vector<device::LinhaRelacaoDb>{{"TDH-39", "click", "30"}, {"TDH-39", "ruido_branco", "5"},
